When the number separators have no decimal separator, the measured width of an amount cell is one character larger than the text written for it, so table columns padded from that width would be misaligned. The measured width should match the written text in that case too. Debug builds should also stop when an amount written directly from its digits differs in width from its measurement.

CellWriter measures an amount with amountWidth and writes it with appendAmount, and the two must give the same number of characters, because the table measures its columns in UTF-16 units without writing the cells. In amountWidth the width starts at a fixed 3, for the point and two decimals. The thousands separator is counted only when m_seps.thousands is not null, but the decimal separator gets no such test. On the writing side, appendAmount adds m_decimal followed by two digits. m_decimal is probably an empty string when the separator is null, which should be confirmed in the constructor. If so, the measured width is one too large for every amount that takes this path.

Take 1234.50 with '.' for thousands and a null decimal separator. The integer part has four digits, so the present code computes 3 + 4 + 1 = 8, while the written text is "1.23450", which has 7 characters. For 0.50 the present width is 3 and the text is "50". With the width starting at 2 and one more added only when m_seps.decimal is not null, the results are 7 and 2. With a ',' as the decimal separator, 1234.50 still measures 8 and is written as "1.234,50".

I change the measurement and leave the written text alone. Writing a default point when the separator is null would also make the widths agree, but it would change the output, and appendAmount is meant to reproduce formatMoney. Testing m_seps.decimal.isNull() also matches how the thousands separator is already handled a few lines further down.

The mismatch could exist because nothing compares the two functions, so I also want a check in debug builds. appendAmount can remember the length of out on entry and, once the last decimal is written, assert that the new text has the width amountWidth gives. Comparing byte counts would be wrong, since a separator such as a no-break space takes two bytes in UTF-8 but is one UTF-16 unit. The helper widthFrom therefore skips continuation bytes and counts two units for a four-byte sequence. A Q_ASSERT fits here because its condition is not evaluated in builds where assertions are disabled, so printing a million rows there does not pay for measuring each amount twice. The large amounts that go to formatMoney return before the assertion. That is acceptable, because amountWidth takes its width from the size of the same formatMoney text.

A test should compare amountWidth with the length of the appended text, converted to a QString, for each combination of null and non-null thousands and decimal separators. Useful values are zero, 0.50, a negative amount, and amounts with three, four and seven integer digits, which cover the group boundaries. One case should use a non-ASCII thousands separator, and one should append to a string that already has content, so that the starting offset is exercised.

@@ -70,6 +70,19 @@
     out.append(utf8.constData(), size_t(utf8.size()));
 }
 
+// Characters (UTF-16 units, as the width functions count them) in the UTF-8 text from byte start on.
+int widthFrom(const std::string &text, size_t start)
+{
+    int units = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes add nothing; a four-byte sequence is a surrogate pair in UTF-16.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 bool plainYear(int year)
 {
     return year >= 1 && year <= 9999;
@@ -89,9 +102,10 @@
     if (!hundredths(value, negative, units))
         return int(formatMoney(value, u"#,###.00", m_seps).size());
     const quint64 integer = units / 100;
-    // Three characters for the point and two decimals, e.g. ".50" for less than one. With a
-    // thousands separator, seven integer digits add (7 - 1) / 3 = 2 separators, for 12 in all.
-    int width = 3 + (negative ? 1 : 0); // point and two decimals
+    // Two decimals, and the point where there is a decimal separator: ".50" takes three characters,
+    // "50" without the separator two. With a thousands separator, seven integer digits add
+    // (7 - 1) / 3 = 2 separators, for 12 in all with the point.
+    int width = 2 + (m_seps.decimal.isNull() ? 0 : 1) + (negative ? 1 : 0);
     if (integer != 0) {
         const int digits = digitCount(integer);
         width += digits + (m_seps.thousands.isNull() ? 0 : (digits - 1) / 3);
@@ -101,6 +115,7 @@
 
 void CellWriter::appendAmount(std::string &out, Money value) const
 {
+    const size_t start = out.size();
     bool negative = false;
     quint64 units = 0;
     if (!hundredths(value, negative, units)) {
@@ -129,6 +144,9 @@
     const unsigned fraction = unsigned(units % 100);
     out += char('0' + fraction / 10);
     out += char('0' + fraction % 10);
+    // The table pads its columns by the measured width, so the two must not drift apart. Checked
+    // in debug builds only; elsewhere the amount is not measured again.
+    Q_ASSERT(widthFrom(out, start) == amountWidth(value));
 }
 
 void CellWriter::appendDecimal(std::string &out, Money value)
